The makers for the segment steps build an action and hand it straight on. If an action's constructor already adds or removes events in its owner, or moves the owner's end position, nothing notices at that point. The undo walk then starts from a state that is already wrong, and a later mismatch does not show which action caused it.

Building any of these actions should fail at once with an exception when it changes the owner's event count or end position. The message should give the action class, the numbers picked for it, and both values before and after. The random choices must stay as they are.

The segment step makers all have the same shape: they pick an owner, draw a few numbers from the walk's random source, construct the action and return it through On. In OnRange and in the StretchSegmentAction maker, the construction is even an argument of the On call, so there is no point at which anything looks at the owner between the constructor and the return. The paste makers keep the action in a local variable, but they only clear the clipboard before they return it.

That matters because a maker is not allowed to change the project; only performing the action may do so. These constructors probably do real planning, since most of the classes hold events that are cut and pieces that replace them. A constructor that links or unlinks an event too early is therefore a realistic mistake. The walk probably records the state to compare with around the performed step. In that case the early change is either taken as the starting state or appears as an undo mismatch with no hint of its origin.

I want the failure at the place where the cause is still known. Before the constructor runs, a small object notes the owner's GetEventCount and GetEndPosition. After the constructor, the maker asks that object to compare them with the current values. If either differs, it throws a std::logic_error that names the class, the numbers drawn for it, and both values before and after. An exception suits this better than returning std::nullopt, because an empty result means that the project offers no target, and the walk would then skip exactly the step that is broken.

Take DeleteSegmentAction with a start of 4096 and a length of 2048, on an owner with 12 events ending at 65536. Suppose its constructor wrongly unlinks the last event and leaves 11 events ending at 63488. Under the present code the maker returns the step as if nothing had happened. With the check it throws "DeleteSegmentAction 4096 2048: building the action changed its owner from 12 events ending at 65536 to 11 events ending at 63488". With a constructor that behaves, both comparisons are equal and the maker returns the same step as today.

The stretch maker has three numbers, and the third is the one most worth seeing, because one time in six it is 0. For a start of 4096 and a length of 3072 stretched to nothing, a failure begins with "StretchSegmentAction 4096 3072 0", which separates a collapsed range from an ordinary scaling. The range makers likewise report the start and length after their occasional off-grid additions, so the message holds the values that the constructor really received.

The paste makers need more care. The target track is drawn inside the make_unique call, so I give it a name first in order to report it. It is still drawn right after the paste position, so the random sequence for a given seed does not move. I note the owner's state after the clipboard has been filled and found not empty, which keeps the copying itself out of the comparison. The check runs after the clipboard is cleared, so a failed check does not leave copies behind that count as uses of their sources.

I compare only the event count and the end position. Comparing GetChangeCounter as well would be stricter, but I would first have to check whether anything harmless advances it during construction, and a false alarm in a random walk is expensive to track down. The cost of my choice is that a constructor which only shifts an event in the middle of the list still passes this check. Such a shift remains a matter for whatever the walk compares later.

No action class and no other maker has to change, and the message is put together only when the comparison fails. The behaviour to pin down is that every action built here leaves those two values alone, and each run of the walk now tests that on whatever project state it has reached. The existing constructors should satisfy it, because their classes are described as owning their pieces while the action is not done.

@@ -1,5 +1,9 @@
 // Steps of the time-range actions: deleting, cutting, cropping, opening,
 // stretching a range, and pasting or inserting copied events.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "actions/segments/crop_segment_action.h"
 #include "actions/segments/delete_segment_action.h"
 #include "actions/segments/insert_blank_action.h"
@@ -11,6 +15,33 @@
 namespace tarvik_test {
 namespace {
 
+// An owner as it is before an action on it is built. Only performing an
+// action may change its owner: a constructor that does so would spoil the
+// state the step starts from, so Check throws on the spot, naming the class
+// and the numbers picked for it.
+class OwnerBefore {
+ public:
+  explicit OwnerBefore(const Sequence& owner)
+      : owner_(owner), events_(owner.GetEventCount()), end_(owner.GetEndPosition()) {}
+
+  void Check(const char* name, std::initializer_list<std::int64_t> numbers) const {
+    if (owner_.GetEventCount() == events_ && owner_.GetEndPosition() == end_) return;
+    std::string message = name;
+    for (const std::int64_t number : numbers) message += " " + std::to_string(number);
+    throw std::logic_error(message + ": building the action changed its owner from " + Text(events_, end_) +
+                           " to " + Text(owner_.GetEventCount(), owner_.GetEndPosition()));
+  }
+
+ private:
+  static std::string Text(std::int32_t events, std::int64_t end) {
+    return std::to_string(events) + " events ending at " + std::to_string(end);
+  }
+
+  const Sequence& owner_;
+  const std::int32_t events_;
+  const std::int64_t end_;
+};
+
 // A range of an owner: start and length.
 using RangeAction = std::unique_ptr<EditAction> (*)(LockToken&, Sequence&, std::int64_t, std::int64_t);
 
@@ -20,11 +51,14 @@
 }
 
 StepMaker OnRange(const char* name, RangeAction make) {
-  return {name, [make](WalkContext& walk) {
+  return {name, [name, make](WalkContext& walk) {
             Sequence& owner = walk.AnyEventOwner();
             const std::int64_t start = walk.AnyPosition(owner) + (walk.OneIn(4) ? walk.Pick(200) : 0);
             const std::int64_t length = walk.Between(1, 16) * 1024 + (walk.OneIn(4) ? walk.Pick(100) : 0);
-            return On(owner, make(walk.token, owner, start, length));
+            const OwnerBefore before(owner);
+            auto action = make(walk.token, owner, start, length);
+            before.Check(name, {start, length});
+            return On(owner, std::move(action));
           }};
 }
 
@@ -32,16 +66,18 @@
 // and pastes it at a random place.
 template <class Action>
 StepMaker PasteInto(const char* name) {
-  return {name, [](WalkContext& walk) -> std::optional<WalkStep> {
+  return {name, [name](WalkContext& walk) -> std::optional<WalkStep> {
             Sequence& owner = walk.AnyEventOwner();
             walk.clipboard.CopySelectedEvents(walk.token, owner, static_cast<std::int32_t>(walk.Pick(3)));
             if (walk.clipboard.IsEmpty()) return std::nullopt;
             const std::int64_t at = walk.AnyPosition(owner) - (walk.OneIn(5) ? 8192 : 0);
-            auto action = std::make_unique<Action>(walk.token, walk.clipboard, owner, at,
-                                                   static_cast<std::int32_t>(walk.Pick(5) - 1));
+            const auto targetTrack = static_cast<std::int32_t>(walk.Pick(5) - 1);
+            const OwnerBefore before(owner);
+            auto action = std::make_unique<Action>(walk.token, walk.clipboard, owner, at, targetTrack);
             // The copies count as uses of their sources: emptied, the
             // clipboard leaves the project as it was.
             walk.clipboard.Clear(walk.token);
+            before.Check(name, {at, targetTrack});
             return On(owner, std::move(action));
           }};
 }
@@ -58,7 +94,10 @@
     const std::int64_t start = walk.AnyPosition(owner);
     const std::int64_t length = walk.Between(1, 16) * 1024;
     const std::int64_t stretched = walk.OneIn(6) ? 0 : length * walk.Between(1, 6) / 3;
-    return On(owner, std::make_unique<StretchSegmentAction>(walk.token, owner, start, length, stretched));
+    const OwnerBefore before(owner);
+    auto action = std::make_unique<StretchSegmentAction>(walk.token, owner, start, length, stretched);
+    before.Check("StretchSegmentAction", {start, length, stretched});
+    return On(owner, std::move(action));
   }});
   makers.push_back(PasteInto<PasteEventsAction>("PasteEventsAction"));
   makers.push_back(PasteInto<InsertEventsAction>("InsertEventsAction"));
